When a page title or a line of context is too long for its search result row, it is clipped mid-letter at the row's edge, so nothing tells the writer that text is hidden. Show a faint ellipsis at each end where the row cuts its text, in the highlight's text colour when selected, and leave it out where the row has no room for it. The ellipsis must not cover a match that fits. A match too wide for the row should show its beginning, and a shifted row should leave no blank space after the text's end.

The delegate lays the row's text out on one line that is 1e6 pixels wide, moves it left by `shift` when the match would end past the row's rectangle, and clips the drawing to that rectangle. The clip does all the cutting, and it cuts wherever the edge falls, even through the middle of a letter. A title that loses its last word, or a context line whose beginning has moved out on the left, looks just like a text that happens to start or stop there.

Marking the cut needs two facts that the present code never works out. One is the width of the text, and the other is whether each side is really cut. `line.naturalTextWidth()` gives the first, measured with the bold range included because the line is already laid out with its formats. The second follows from the shift: the left side is cut when the shift is above 0, and the right side is cut when the shift is smaller than the text width minus the row width.

The obvious alternative is `QFontMetrics::elidedText`, but it does not suit this code. It returns a different string, so the start and length in `SpanRole` would no longer point at the match, and it measures in a single font although the match is set in bold. It also knows nothing about the shift. I prefer to keep the laid-out text whole and draw the ellipses beside it, in space that the clip keeps free of text.

An ellipsis painted over the existing result would not be enough, because it could hide the match. Today a match that ends at 195 in a row 200 pixels wide causes no shift, since 195 is not greater than 200. If the text runs on and the ellipsis is 12 pixels wide, it would sit on the last letters of that match. The test therefore has to compare the match's end with the row width less the ellipsis, which is 188 here. The row then shifts slightly where it did not shift before.

Take the example already used in the comment: a row of 200 pixels, a match ending at 260 and characters of 7. The present lines give a shift of 260 - 200 + 28 = 88, so the match ends at 172. With a text 400 pixels wide, an ellipsis of 12 and a match starting at 210, the new lines give 260 - 188 + 28 = 100. The match then ends at 160, which is 28 pixels before the ellipsis on the right, and both ends are marked.

The same example with a text only 270 pixels wide shows a second awkwardness. The present shift of 88 puts the end of the text at 182 and leaves 18 blank pixels on the right, while context is hidden on the left. I limit the shift to the text width minus the row width, here 70. The text then ends exactly at the row's edge, the match ends at 190, and only the left side gets an ellipsis. Without this limit the right side would have blank space that is neither text nor an ellipsis.

The third case is a match wider than the row. For a match from 100 to 340 in a text of 400 pixels, the present shift is 340 - 200 + 28 = 168, which pushes the first 68 pixels of the match out of view. Limiting the shift to the match's start less the ellipsis gives 88, so the match begins at 12, right after the left ellipsis, and is cut on the right. The beginning of a match identifies it better than its tail. The same limit also keeps a match whole when it fits between the two ellipses but leaves no room for the margin of four characters after it.

This arithmetic depends on nothing but six numbers, so I put it in a small function in an unnamed namespace, which returns the shift and the two cut flags. `paint` then only measures and draws. A row without a span passes 0 for both ends of the match, and the function gives it a shift of 0. Such a row keeps its beginning in view as it does now, and it gets an ellipsis on the right when its text is too long. A text that fits returns early with no shift and no ellipsis, so its drawing position does not change.

A very narrow row needs care, because the clip rectangle shrinks by one ellipsis on each cut side and could end up with no width or a negative one. When the row is no wider than two ellipses, I clear the ellipsis string. Its advance is then 0, so the clip is the full rectangle again and drawing the empty string has no effect. For a page, the rectangle has already lost the mark and the count by that point, so the check uses the space that is really left for the title.

For the colour I reuse the choice already made for the count: faint ink normally, and the highlighted text colour on a selected row, where faint ink would probably be hard to read. Both uses now share one constant. The ellipses are drawn at the text's own `y` plus `metrics.ascent()`, so that they stand on its baseline instead of being centred separately. `std::min` joins the code, so I include `<algorithm>` explicitly.

A test can render the delegate into an image and should pin down four things. A text that fits shows no ellipsis. A long title shows one on the right only. A match in the middle of a long context shows one on each side, with the match's background whole between them. A match at the very end of its text leaves the right side unmarked, with the text reaching the edge. Font metrics differ between machines, so the row widths should be derived from the measured text and not written as fixed pixel counts.

@@ -2,7 +2,8 @@
  * Paints the rows of the search results and sets their least height. The style draws the row's
  * background first, then the text is laid out by hand so that the match inside it can be marked. A
  * row without a parent is a page and gets a section mark, a count and a bold title; the others are
- * lines of context. Both kinds then share the same layout, shift and clipping.
+ * lines of context. Both kinds then share the same layout, shift and clipping, and an ellipsis
+ * marks each end where the row cuts its text.
  */
 #include "ULSearchResultDelegate.h"
 
@@ -12,6 +13,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a row's text in view: how far the text is moved left, and the ends that are cut.
+struct TextView
+{
+    qreal shift = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Places a text in a row `width` pixels wide so that its match stays in view, clear of the
+// ellipses and with `margin` pixels after it where there is room. A text without a match has
+// both ends of the match at 0.
+TextView viewOfText(qreal textWidth, qreal width, qreal matchStart, qreal matchEnd,
+                    qreal ellipsisWidth, qreal margin)
+{
+    TextView view;
+    if (textWidth <= width)
+        return view;
+    // Moved any further, the text would leave a blank after its end.
+    const qreal lastShift = textWidth - width;
+    const qreal visibleEnd = width - ellipsisWidth;
+    if (matchEnd > visibleEnd) {
+        // In a row 200 pixels wide with an ellipsis of 12, a match ending at 260 and a margin of
+        // 28 give a shift of 100: the match then ends 28 pixels before the right ellipsis.
+        view.shift = std::min(matchEnd - visibleEnd + margin, lastShift);
+        // A match too wide for the row shows its start rather than its end.
+        view.shift = std::max(std::min(view.shift, matchStart - ellipsisWidth), qreal(0));
+    }
+    view.cutLeft = view.shift > 0;
+    view.cutRight = view.shift < lastShift;
+    return view;
+}
+
+} // namespace
 
 void ULSearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
@@ -31,6 +70,8 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor ink =
         selected ? opt.palette.color(QPalette::HighlightedText) : ULTheme::inkColor();
+    // For the count and the ellipses.
+    const QColor faintInk = selected ? ink : ULTheme::faintInkColor();
     if (isPage) {
         // A number that gives no section takes the colour of Notes.
         const QColor mark = ULTheme::colorForSection(
@@ -51,7 +92,7 @@
         // Measured while the painter still has the plain font the count is drawn in. The width is
         // then taken off the rectangle, which keeps the title clear of the count.
         const int countWidth = painter->fontMetrics().horizontalAdvance(count) + 6;
-        painter->setPen(selected ? ink : ULTheme::faintInkColor());
+        painter->setPen(faintInk);
         painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, count);
         rect.setRight(rect.right() - countWidth);
         painter->setFont(font);
@@ -60,6 +101,11 @@
     }
 
     const QFontMetrics metrics = painter->fontMetrics();
+    QString ellipsis(QChar(0x2026));
+    // A row with no room for text between two ellipses goes without them.
+    if (rect.width() <= 2 * metrics.horizontalAdvance(ellipsis))
+        ellipsis.clear();
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
     const QPoint span = index.data(ULNotebookSearchPanel::SpanRole).toPoint();
     QTextLayout layout(text, painter->font());
     // The span's y is its length. A row without a span gives a null point, and its text is drawn
@@ -82,20 +128,27 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     // The match stays in view in a row too narrow for its whole context.
-    qreal shift = 0;
+    qreal matchStart = 0;
+    qreal matchEnd = 0;
     if (span.y() > 0) {
-        const qreal matchEnd = line.cursorToX(span.x() + span.y());
-        // In a row 200 pixels wide, a match ending at 260 with characters of 7 gives a shift of
-        // 88: the match then ends 28 pixels before the right edge.
-        if (matchEnd > rect.width())
-            shift = matchEnd - rect.width() + metrics.averageCharWidth() * 4;
+        matchStart = line.cursorToX(span.x());
+        matchEnd = line.cursorToX(span.x() + span.y());
     }
+    const TextView view = viewOfText(line.naturalTextWidth(), rect.width(), matchStart, matchEnd,
+                                     ellipsisWidth, metrics.averageCharWidth() * 4);
+    const qreal y = rect.top() + (rect.height() - metrics.height()) / 2.0;
+    const qreal baseline = y + metrics.ascent();
+    painter->setPen(faintInk);
+    if (view.cutLeft)
+        painter->drawText(QPointF(rect.left(), baseline), ellipsis);
+    if (view.cutRight)
+        painter->drawText(QPointF(rect.left() + rect.width() - ellipsisWidth, baseline), ellipsis);
     // Shifted text starts left of the row's rectangle and long text runs past its right, over the
-    // mark or the count.
-    painter->setClipRect(rect);
+    // mark, the count or the ellipses.
+    painter->setClipRect(rect.adjusted(view.cutLeft ? ellipsisWidth : 0, 0,
+                                       view.cutRight ? -ellipsisWidth : 0, 0));
     painter->setPen(ink);
-    const qreal y = rect.top() + (rect.height() - metrics.height()) / 2.0;
-    layout.draw(painter, QPointF(rect.left() - shift, y));
+    layout.draw(painter, QPointF(rect.left() - view.shift, y));
     painter->restore();
 }
 
